Host boxes should always be easy to see and answer, and today three things get in the way. The input box opens under the wait cursor when the engine is busy, although the other boxes switch it off first. Boxes always take the engine window as parent, so one raised while a modal dialog is open can land beside or behind that dialog. A message with a great many lines can outgrow the screen and push its buttons out of reach. Such messages should stay compact, keep their closing lines visible and offer the full text on demand. Short messages must look as they do now.

The common thread here is that a modal box blocks the whole program until it is answered, so a box that is hard to find, hard to click or taller than the screen is worse than an ugly one. The host opens four kinds of box: message, input, file and folder. Each of them sets itself up separately, and the differences between them are where the trouble lies.

The plainest fault is in inputBox. The comment at the top of the file says that every modal box drops the busy cursor first and restores it afterwards. messageBox, fileDialog and pickFolder do that with a wasBusy local and two calls to setBusy. inputBox goes straight to QInputDialog::getText and never looks at busy_. If the engine asks for a text in the middle of a long job, the user has to work the dialog with the hourglass showing.

I could copy the same three lines into inputBox, and that would cure the symptom. However, a sequence repeated by hand in each function is exactly how one function came to miss it. A small scoped object suits this better: its constructor calls setBusy(false) if the host is busy, and its destructor calls setBusy(true) if it was. Every box then needs one declaration, and the cursor comes back on whichever return is taken, including the nullopt returns in inputBox and fileDialog.

The second fault is the parent. All four functions pass win_.widget, which is the window that registered itself through setWindow. That is right while this window is what the user is working in. It is wrong when a modal dialog is already open on top of it, because the new box is then tied to the window underneath. It is centred over that window, and a window manager is free to stack it beside or behind the dialog. The dialog is blocked by the new box, so the program looks frozen.

QApplication::activeModalWidget answers this directly: if a modal widget is up, the new box belongs to it, and otherwise win_.widget is used as before. I considered QApplication::activeWindow as a further fallback for the time when no window is registered. I decide against it, because windows call clearWindow(this) when they go away, and the active window at that moment may well be the very one that is closing. A null parent is safer there, and it is what happens today.

Since the cursor and the parent are both decided at the moment a box opens, they fit in the same object. ModalScope takes the host, the current busy_ and win_.widget, and hands out parent(). The class cannot read busy_ itself, as it is private, so the member functions pass it in. setBusy is public, so ModalScope needs no special access and the class declaration in the header stays as it is.

Order of declaration matters a little. The scope has to be declared before the QMessageBox or QFileDialog, partly because the constructor needs scope.parent(), and partly because locals are destroyed in reverse order. The dialog is therefore gone before the wait cursor returns. In fileDialog the selected files are read while the scope is still alive, which does no harm, since that is only a matter of copying a path.

Nested boxes work out as well. If a second box is raised from the event loop of the first, the first scope has already made the host not busy, so the second one sees busy_ as false and does nothing on either side. The outer scope restores the cursor when it ends. The inner box is parented to the outer one, which is the active modal widget at that time. Deleting a parent while its stack-allocated box is open would still be an error, but that holds for win_.widget today, so it is no new kind of risk.

The third fault is message length. messageBox hands the complete converted text to QMessageBox, which puts it in a label and grows to fit. Nothing limits the number of lines. Take a text with the heading "These files are skipped:", forty file names, a blank line and "Continue?", which makes 43 lines. At present all 43 go into the label, and on a small screen the Yes and No buttons may end up below the bottom edge.

Cutting the text after a fixed number of lines would lose the question, which in a message like this stands at the end. So I keep both ends: the first 20 lines, a note with a blank line on either side, and the last 5 lines. For the 43-line example, the label shows the heading and the first 19 names, then "[18 more lines: see the details]", then the last three names, the blank line and "Continue?". That is 28 lines in place of 43. The full text goes to setDetailedText, which gives the box Qt's own expandable, scrolling pane.

A custom dialog with a scroll area would be the alternative, but it would have to rebuild the icons, standard buttons, default button and Escape handling that QMessageBox supplies. The details button only expands the pane and does not close the box, so the mapping from the clicked standard button to the answer still holds. I set the detailed text after the standard buttons are added and before the default button is chosen, and the default stays whatever the request selects.

The threshold is 30 lines, above the 28 that a shortened message occupies, so shortening always makes the label smaller. With 31 lines, the note counts 6 hidden ones. Blank lines at the end are ignored for the count, because a text that ends in CR LF splits into one extra empty line. Thirty lines followed by a line break are therefore still 30, and the text is returned exactly as it came. For such messages shown equals text, no detailed text is set, and the box has no extra button.

The comment at the top of the file needs to follow. It currently says that boxes open over the active window's widget, and it describes the cursor rule as something each box does. It should name the modal dialog as the first choice of parent, point to the scope as the one place that handles the cursor, and mention the shortened messages. The remark that busy_ stays paired with the override-cursor stack remains true and is worth keeping, since the scope goes through setBusy and never touches the cursor directly.

A test should set the host busy, open an input box, and check from a timer that QApplication::overrideCursor() is null while the box is up and set again afterwards, both for an accepted and for a cancelled box. Another should open a QDialog modally, raise a message box from it, and check that the box's parent is that dialog and not the registered widget. For the text, a 30-line message should arrive unchanged with an empty detailedText(), while the 43-line one should keep "Continue?" in text() and carry all 43 lines in detailedText().

@@ -1,10 +1,13 @@
 /*
  * Bridges the engine's Host calls to Qt. Message, input, file and folder boxes open modally over
- * the active window's widget. Status, caption, progress and repaint go through that window's
- * callbacks, and do nothing when it has not set one. Engine strings cross as UTF-8 through qs,
- * qsText and ss. Every modal box drops the busy cursor first and restores it afterwards, so busy_
- * must stay paired with Qt's override-cursor stack; the destructor pops the cursor if it is still
- * set.
+ * the modal dialog the user is in, or else over the active window's widget. Status, caption,
+ * progress and repaint go through that window's callbacks, and do nothing when it has not set one.
+ * Engine strings cross as UTF-8 through qs, qsText and ss.
+ *
+ * Every modal box runs inside a ModalScope, which picks its parent, drops the busy cursor first and
+ * restores it afterwards. It does so through setBusy, so busy_ must stay paired with Qt's
+ * override-cursor stack; the destructor pops the cursor if it is still set. Messages with very many
+ * lines are shortened in the box and shown whole in its details pane.
  */
 #include "ui/common/qt_host.h"
 
@@ -80,6 +83,65 @@
         out << desc + QStringLiteral(" (") + pats + ')';
     }
     return out;
+}
+
+// The widget a new box belongs to. A modal dialog that is already open blocks the window below it,
+// so a box tied to that window could land beside or behind the dialog and look like a hang.
+static QWidget* boxParent(QWidget* window) {
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    // May be null: with no window set, the box stands on its own.
+    return window;
+}
+
+namespace {
+
+// Stands around one modal box, from before it is built until after it is gone. The hourglass would
+// hide the arrow the user needs for the box, so it is off for that time and comes back on every way
+// out. A box opened from within another finds the host no longer busy and leaves the cursor alone;
+// the outer scope restores it.
+class ModalScope {
+public:
+    ModalScope(QtHost& host, bool busy, QWidget* window)
+        : host_(host), wasBusy_(busy), parent_(boxParent(window)) {
+        if (wasBusy_) host_.setBusy(false);
+    }
+    ~ModalScope() {
+        if (wasBusy_) host_.setBusy(true);
+    }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+    QWidget* parent() const { return parent_; }
+
+private:
+    QtHost& host_;
+    bool wasBusy_;
+    QWidget* parent_;
+};
+
+} // namespace
+
+// A message box grows with its text and has no scroll bar, so a long list would push the buttons
+// off the screen. Up to kMaxLines lines are shown as they are; a longer text keeps its first
+// kHeadLines and last kTailLines. Head, tail and the three lines of the note between them stay
+// below kMaxLines, so shortening always makes the box smaller.
+static constexpr qsizetype kMaxLines = 30;
+static constexpr qsizetype kHeadLines = 20;
+static constexpr qsizetype kTailLines = 5;
+
+// The part of a message that stands in the box itself; the text unchanged when it is short enough.
+// Expects '\n' line breaks, as qsText gives them.
+static QString shortened(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end say nothing and must not take the place of the closing question.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    if (lines.size() <= kMaxLines) return text;
+    const qsizetype hidden = lines.size() - kHeadLines - kTailLines;
+    QStringList out = lines.mid(0, kHeadLines);
+    out << QString() << QStringLiteral("[%1 more lines: see the details]").arg(hidden) << QString();
+    // The end stays visible because the question to answer usually stands there.
+    out += lines.mid(lines.size() - kTailLines);
+    return out.join(QLatin1Char('\n'));
 }
 
 // A caller with no title takes the program's title from the runtime's program name.
@@ -119,17 +181,20 @@
     case dr::Icon::Information: icon = QMessageBox::Information; break;
     case dr::Icon::None: break;
     }
-    QMessageBox box(icon, boxTitle(req.title), qsText(req.text), QMessageBox::NoButton, win_.widget);
+    const QString text = qsText(req.text);
+    const QString shown = shortened(text);
+    // Declared before the box, so the box is gone before the wait cursor returns.
+    ModalScope scope(*this, busy_, win_.widget);
+    QMessageBox box(icon, boxTitle(req.title), shown, QMessageBox::NoButton, scope.parent());
     for (const Map& m : set) box.addButton(m.qt);
+    // The details pane scrolls and holds the whole text. Its button only opens and closes the pane,
+    // so it never counts as an answer.
+    if (shown != text) box.setDetailedText(text);
     // An out-of-range defaultButton falls back to the first button: defaultButton 2 on the Yes/No
     // set selects Yes.
     size_t d = req.defaultButton >= 0 && static_cast<size_t>(req.defaultButton) < set.size() ? req.defaultButton : 0;
     box.setDefaultButton(set[d].qt);
-    // The hourglass would hide the arrow the user needs for the box.
-    bool wasBusy = busy_;
-    if (wasBusy) setBusy(false);
     box.exec();
-    if (wasBusy) setBusy(true);
     // Maps the pressed button back through the same row, so only answers belonging to this set
     // come back.
     auto clicked = box.standardButton(box.clickedButton());
@@ -145,8 +210,9 @@
 
 std::optional<std::string> QtHost::inputBox(const std::string& prompt, const std::string& title,
                                             const std::string& defaultText) {
+    ModalScope scope(*this, busy_, win_.widget);
     bool ok = false;
-    QString r = QInputDialog::getText(win_.widget, boxTitle(title), qsText(prompt), QLineEdit::Normal,
+    QString r = QInputDialog::getText(scope.parent(), boxTitle(title), qsText(prompt), QLineEdit::Normal,
                                       qs(defaultText), &ok);
     // A cancelled box gives nullopt, which callers can tell apart from an accepted empty text.
     if (!ok) return std::nullopt;
@@ -154,7 +220,8 @@
 }
 
 std::optional<std::string> QtHost::fileDialog(const dr::FileDialogRequest& req, bool save) {
-    QFileDialog dlg(win_.widget, qs(req.title), qs(req.startFolder));
+    ModalScope scope(*this, busy_, win_.widget);
+    QFileDialog dlg(scope.parent(), qs(req.title), qs(req.startFolder));
     dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving allows a name that does not exist yet; opening needs an existing file.
     dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -170,11 +237,7 @@
     // A wildcard "file name" only names the filter; it is not a name to offer.
     QString name = qs(req.fileName);
     if (!name.isEmpty() && !name.contains(QLatin1Char('*')) && !name.contains(QLatin1Char('?'))) dlg.selectFile(name);
-    // Drops the wait cursor while the dialog runs, as messageBox does, and restores it afterwards.
-    bool wasBusy = busy_;
-    if (wasBusy) setBusy(false);
     int rc = dlg.exec();
-    if (wasBusy) setBusy(true);
     // Rejection or an empty selection gives nullopt; otherwise only the first selected file is
     // returned.
     if (rc != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
@@ -185,11 +248,8 @@
 std::optional<std::string> QtHost::saveFileDialog(const dr::FileDialogRequest& req) { return fileDialog(req, true); }
 
 std::optional<std::string> QtHost::pickFolder(const std::string& title, const std::string& startFolder) {
-    bool wasBusy = busy_;
-    if (wasBusy) setBusy(false);
-    std::optional<std::string> r = frmBrowseFolders::pick(win_.widget, title.empty() ? "Select Folder" : title, startFolder);
-    if (wasBusy) setBusy(true);
-    return r;
+    ModalScope scope(*this, busy_, win_.widget);
+    return frmBrowseFolders::pick(scope.parent(), title.empty() ? "Select Folder" : title, startFolder);
 }
 
 void QtHost::setStatusPanel(int index, const std::string& text) {
